The level title card shows the map's name, its description and the lives left, but nothing about how long the run has lasted. After a death restart or on the way to the next level, the card is handed the play time the player goes on from, and that time stays unseen. Show it as a clock under the lives, with hours once there is one, using the game's existing play-time label. A card started without a play time should look as it does now. If a long description leaves no room at the bottom, leave the time out.

The card draws its separator at `kSeparatorY + below` and the lives at `kLivesY + below`, and the lives are the last line it draws. The card also holds `playTime`, the value it was constructed with, and none of its lines shows it. The death restart and the level-complete sequence both pass a play time, so the number is already in the object at the moment when a player would like to see it. What is missing is a line of text and a rule for when that line appears.

The rule follows the meaning `playTime` already has: a value not above 0 means that there is no time to restore. A new game from the title screen and a start from the front end pass -1, so those cards must gain no line. I test `playTime > 0.0f` in negated form, which also turns away a NaN. A loaded save goes through the front end with -1 as well, so it shows no time. That is acceptable, because the card only reports a time it was given.

I considered two other sources for the text. `QuenorGame::FormatPlayTimeReadout` already builds a labelled readout, but it prints plain seconds with two decimals, so twelve and a half minutes would read as something like 754.32. That suits a running readout and is awkward on a card that is up for a few seconds. `Staging::SessionPlayTime()` would give the live clock, but that clock probably may advance while the card is up, and the digits could then change under the fade. The member is fixed for the life of the card, so I use it and format it as a clock. The label still comes from the `Config`/`PlayTime` entry of the string table, so no new localised text is needed.

The format is minutes and two-digit seconds, with hours in front only from one hour on. For a `playTime` of 754.32, the present card ends with the lives line. The new card adds the label, a colon and 12:34 at y 184, when `below` is 0. For 3725.9 the clock reads 1:02:05. The fraction is cut, not rounded, so the card never claims a second that has not been completed. A time under one second therefore reads 0:00, which is still correct for a run that has only just begun.

Converting a float to `int` is undefined when the value does not fit, so the time is first limited to 359999 seconds, which prints as 99:59:59. That number is exactly representable in a float, so the limit itself introduces no rounding. The buffer of 32 characters is more than the longest clock needs.

Placement needs some care. The lives sit 24 units under the separator, at 160 against 136, so the time goes another 24 units down, at 184. Everything from the separator down moves by `below`, and the new line has to move with it. The card is 240 units high, and I reserve 16 units for the line, the same step as between a header and its text. With `below` at 40 the line starts at 224 and ends exactly at 240, so it is drawn. With `below` at 41 it would need 241, so it is left out. The time is the least important line on the card, so dropping it is better than showing it cut off. The separator and the lives keep their positions in either case.

The comment at the top of the file lists what the card shows, so it has to mention the time too. The constructor and the callers stay as they are, because the value already arrives.

A test should pin down that a card given 12.5 draws a line ending in 0:12 below the lives, and that a card given -1 draws no such line. It should also cover 3599 and 3600, which give 59:59 and 1:00:00, and a description long enough to push the line off the card. One existing test already starts a card with 12.5. It is probably about restoring the time on respawn, but I still have to check that it does not count the texts drawn.

@@ -1,5 +1,6 @@
 // The level title card: the map's name, description and the lives left on a card that fades in, holds
-// and fades out while the scene stays hidden; the player is respawned behind it.
+// and fades out while the scene stays hidden; the player is respawned behind it. A card given a play
+// time to go on from shows that time under the lives.
 
 #include "Staging_LevelTitleCard.h"
 
@@ -23,6 +24,11 @@
 constexpr float kDescY = 112.0f;
 constexpr float kSeparatorY = 136.0f;
 constexpr float kLivesY = 160.0f;
+constexpr float kPlayTimeY = 184.0f;
+// Height the play time's line takes; without that much room above the card's foot it is left out.
+constexpr float kPlayTimeRoom = 16.0f;
+// The longest play time the clock shows, in seconds: 99:59:59.
+constexpr float kMaxPlayTimeShown = 359999.0f;
 // Air kept between the description's last line and the separator under it.
 constexpr float kDescGap = 4.0f;
 // The lives shown while infinite lives are on; a lives counter does not exist, so otherwise none.
@@ -39,6 +45,34 @@
     std::snprintf(count, sizeof(count), "%d", LivesShown());
     NString const line = Staging::CardString("LevelIntro", "LivesRem").Replace(NString("%d"), NString(count));
     return line.Replace(NString("%s"), Staging::CardString("LevelIntro", "LivesPlur"));
+}
+
+// The time as "m:ss", from an hour on as "h:mm:ss"; a second counts once it is complete.
+NString ClockText(float seconds) {
+    int const total = static_cast<int>(std::min(seconds, kMaxPlayTimeShown));
+    int const hours = total / 3600;
+    int const minutes = total / 60 % 60;
+    char clock[32];
+    if (hours > 0) {
+        std::snprintf(clock, sizeof(clock), "%d:%02d:%02d", hours, minutes, total % 60);
+    } else {
+        std::snprintf(clock, sizeof(clock), "%d:%02d", minutes, total % 60);
+    }
+    return NString(clock);
+}
+
+// The label is the one of the game's own play-time readout.
+NString PlayTimeLine(float playTime) {
+    return Staging::CardString("Config", "PlayTime") + ": " + ClockText(playTime);
+}
+
+// Nothing for a card without a play time (not above 0), or when the lines above, moved down by `below`,
+// leave no room for it on the card.
+void DrawPlayTime(float playTime, float below) {
+    if (!(playTime > 0.0f)) return;
+    float const y = kPlayTimeY + below;
+    if (y + kPlayTimeRoom > Staging::kCardHeight) return;
+    Staging::DrawCardText(PlayTimeLine(playTime), y);
 }
 
 }  // namespace
@@ -83,6 +117,8 @@
     }
     Staging::DrawCardText(Staging::CardString("LevelIntro", "SepBar"), kSeparatorY + below);
     Staging::DrawCardText(LivesLine(), kLivesY + below);
+    // The time the card was given, not the running clock: it stands still while the card shows.
+    DrawPlayTime(playTime, below);
     return running;
 }
 
